When a player leaves the stopped car while Ostrevan's talk or one of the two second-sight animations is still running, coming back picks up the picture but not what belongs to it. The talk continues without its voice and with the HUD in view. A second-sight animation continues under the ordinary tune, and the passenger's one also has the HUD in view. On return, an unfinished animation should have the same voice, music and hidden HUD as when it first started. An entry with none of them running should behave as it does today.

Three animations in this scene carry sound or HUD state that is set only at the moment they start: the talk, `use_SS.xml` and `use_SS2.xml`. The constructor registers all three through `SaveAnimation` with end handlers, so an unfinished one is probably restored with its handler when the scene's record is loaded on entry. The voice, the music track and the hidden HUD are not among the things registered there.

For the talk, `Enter` hides the HUD, plays the looping `endsurvey` voice and starts the animation, all inside the branch for `m_iCurState == 0`. The same branch then sets the state to 1. The comment above it says that a later entry must not begin the talk again, which is right. However, the branch is also the only place in this block that starts the voice and hides the HUD, so a return in the middle of the talk gets neither.

Music has a similar gap. `Enter` chooses between `kMusicHurry` and `kMusicSilence` by looking only at `m_bTrailer1Played`. The comment in `SelectMusicTrack1` says that the click on the second spot starts effect music, and the one in `OnUseSSEnd` says that the click on `Target_SS` hides the HUD. Neither effect is repeated on entry, so a restored animation runs under the wrong track, and for `use_SS.xml` with the HUD in view.

Take a player who quits during the talk. On return `m_iCurState` is 1 and `m_bTrailer1Played` is false. Today this gives silent ambience and `kMusicHurry`, and the test for state 0 fails, so there is no voice and no `HideHud` call. With the new lines the running talk is detected, the ambience and the tune stay the same, and the branch after the state 0 test hides the HUD and starts the voice at the same 0.78 volume.

Take another player who quits during `use_SS2.xml` after the passenger's first cut-scene, so `m_bTrailer1Played` is true. Today the entry selects the standing ambience and `kMusicSilence`. With the new lines the ambience is the same and the track is `kMusicEffectUsed`. When the animation ends, `SelectMusicTrack1` selects silence, exactly as it does after an uninterrupted run. The HUD is left alone here, because this spot does not lead to a trailer.

I decide by asking whether the animation is playing, not by inferring it from saved flags. `m_iCurState` is still 1 long after the talk is over, so a rule built on that value would hide the HUD on ordinary later visits, with no end handler left to show it again. A running animation still has its handler to come, and that is what makes hiding the HUD safe. `IsAnimationPlaying` and `SceneFile` from the scene base answer the question directly, so no new saved field is needed and existing saves stay valid.

Starting the animation over would be the other simple way, but it would make the player sit through the talk again and would contradict the comment about state 0. Continuing also matches what the saved animations are meant for. The three checks have to run before the state 0 branch plays the talk, otherwise a first entry would look like a resumed one. An `else if` after that branch keeps the two cases apart as well.

The file names now serve two purposes, registration and lookup, so I give them constants that both sides share. A misspelt name in the lookup would otherwise fail silently, since the check would just answer false. The voice call is needed in two branches, so it moves into a small helper that keeps the key, the loop flag and the volume together. The helper also keeps the existing tests for a missing app and a missing voice.

Two comments have to follow the behaviour. `SelectMusicTrack1` now ends effect music that may have been started by an entry, and the HUD that `OnUseSSEnd` finds hidden may have been hidden by `Enter`. The code of both handlers stays as it is. What still has to be checked is that the load really restores the animation as playing before these checks run. If it does not, all three answers are false, and the entry behaves as it does now.

A test should break off each of the three animations, save, and enter again. For the talk it should expect a hidden HUD and the `endsurvey` voice, for `use_SS.xml` the effect track and a hidden HUD, and for `use_SS2.xml` the effect track with the HUD untouched. Letting `use_SS2.xml` finish should bring back silence. One more case matters just as much: an entry with `m_iCurState` at 1 and none of the animations running must keep today's music choice and must not hide the HUD in this block.

@@ -41,6 +41,18 @@
 // The running check takes the path with the scene's folder, while the constructor registers the
 // same animation relative to that folder.
 constexpr const char* kDoorOpening = "screen\\screen_14\\zoom_2\\z2_open_door.xml";
+// The animations that come with a voice, a tune or a hidden HUD of their own. The constructor
+// registers them and Enter looks for unfinished ones, both by these names in the scene's folder.
+constexpr const char* kTalkFile = "OSTREVAN_TALK.xml";
+constexpr const char* kFirstLensFile = "use_SS.xml";
+constexpr const char* kSecondLensFile = "use_SS2.xml";
+
+// The voice under Ostrevan's talk. It loops until OnOstrevanTalkEnd stops it.
+void PlayTalkVoice(GameApp* app)
+{
+    if (app && app->Voice())
+        app->Voice()->Play("endsurvey", true, 0.78f);
+}
 
 bool Contains(const std::vector<int>& keys, int key)
 {
@@ -77,10 +89,10 @@
     // The handlers given here carry the story on: the talk leads to trailer 3, "use_SS.xml" to
     // trailer 1, and the opened door to the new exit. Playing one of these animations is enough to
     // start its chain.
-    SaveAnimation("OSTREVAN_TALK.xml", [this] { OnOstrevanTalkEnd(); });
+    SaveAnimation(kTalkFile, [this] { OnOstrevanTalkEnd(); });
     SaveAnimation("open_door.xml", nullptr);
-    SaveAnimation("use_SS.xml", [this] { OnUseSSEnd(); });
-    SaveAnimation("use_SS2.xml", [this] { SelectMusicTrack1(); });
+    SaveAnimation(kFirstLensFile, [this] { OnUseSSEnd(); });
+    SaveAnimation(kSecondLensFile, [this] { SelectMusicTrack1(); });
     SaveAnimation("use_stick.xml", nullptr);
     SaveAnimation("zoom_1\\unscrew_valve.xml", nullptr);
     SaveAnimation("zoom_1\\use_hammer.xml", nullptr);
@@ -138,8 +150,8 @@
 
 void TScreen_14::SelectMusicTrack1()
 {
-    // Serves as the end handler of "use_SS2.xml", where it ends the effect music that the click
-    // had started.
+    // Serves as the end handler of "use_SS2.xml", where it ends the effect music that the click,
+    // or an entry during the animation, had started.
     SelectMusicTrack(kMusicSilence);
 }
 
@@ -175,13 +187,22 @@
     for (const char* loop : {"loop_SS.xml", "loop_after_start_Man.xml", "loop_after_start.xml"})
         PlaySceneAnimation(loop, nullptr, true);
 
-    // Silence and the hurried tune until the passenger's first cut-scene has run.
+    // LoadState brings back an animation that was broken off, together with its end handler. The
+    // voice, the tune and the hidden HUD that belong to it are not saved, so they are set again
+    // below. Asked before the talk can be started here, so a first entry does not count as a return.
+    const bool talkResumed = IsAnimationPlaying(SceneFile(kTalkFile));
+    const bool firstLensResumed = IsAnimationPlaying(SceneFile(kFirstLensFile));
+    const bool secondLensResumed = IsAnimationPlaying(SceneFile(kSecondLensFile));
+    const bool effectMusic = firstLensResumed || secondLensResumed;
+
+    // Silence and the hurried tune until the passenger's first cut-scene has run. The effect music
+    // of a resumed second-sight animation goes before either tune; its end handler ends it.
     if (!m_bTrailer1Played) {
         SelectAmbientTrack(kAmbientSilence);
-        SelectMusicTrack(kMusicHurry);
+        SelectMusicTrack(effectMusic ? kMusicEffectUsed : kMusicHurry);
     } else {
         SelectStandingAmbience();
-        SelectMusicTrack(kMusicSilence);
+        SelectMusicTrack(effectMusic ? kMusicEffectUsed : kMusicSilence);
     }
 
     PlayFadeIn();
@@ -194,10 +215,17 @@
         // The HUD stays hidden through the talk and trailer 3, and comes back in
         // OnOstrevanTrailerEnd.
         HideHud();
-        if (app && app->Voice())
-            app->Voice()->Play("endsurvey", true, 0.78f);
+        PlayTalkVoice(app);
         PlaySavedAnimation("OSTREVAN_TALK");
         m_iCurState = 1;
+    } else if (talkResumed) {
+        // The talk goes on from where it was broken off, so only its voice and the hidden HUD are
+        // missing.
+        HideHud();
+        PlayTalkVoice(app);
+    } else if (firstLensResumed) {
+        // Hidden as after the click on "Target_SS", until OnPassengerTrailerEnd shows it.
+        HideHud();
     }
     UpdateParticles();
 }
@@ -234,7 +262,8 @@
 
 void TScreen_14::OnUseSSEnd()
 {
-    // The click on "Target_SS" has already hidden the HUD; it returns only when this trailer ends.
+    // The click on "Target_SS", or Enter on a return during the animation, has already hidden the
+    // HUD; it returns only when this trailer ends.
     m_bTrailer1Playing = true;
     StartCutScene(Trailer(kPassengerTrailer), [this] { OnPassengerTrailerEnd(); }, kMusicSilence);
 }
